In the letter list's issue date filter, a year typed in full, such as 2023, selects issue year 2023 although the filter holds two-digit years. Let it mean 23, and refuse with a clear message typed years outside 0–99 and 2000–2099.

ReadIssueFilter puts the number from the year edit into IssueFilter as it stands. The only checks on that number are that it parses, that it is not negative and that it is not empty. IssueFilter is meant to hold the year minus 2000, so a clerk who types the year in full gets a filter for a year that letters probably never carry. LetterListWindow passes the text of its Edit1 as the year, so the likely result is an empty list with no hint of the cause.

With "2023", "5" and "17", the present code returns year 2023, month 5 and day 17. It will return year 23 with the same month and day. With "150", the present code returns year 150, whereas the new code returns nothing and sets a refusal that names the two accepted ranges.

I convert the year in ReadIssueFilter and not in typedNumber, because typedNumber also reads the month and the day, where 2000 has no special meaning. Taking the number modulo 100 would be shorter, but it would turn 1999 into 99 and 150 into 50, which are years nobody typed. Refusing 2023 along with the other long numbers would also be safe, but its meaning is clear, so accepting it serves the clerk better. The existing digits message does not suit 150, which consists of digits, so that case needs its own text.

The check comes after the one for a missing year, so an empty year still gives IssueDateMissing. Numbers from 0 to 99 pass through unchanged, including 0 for the year 2000. Tests should pin down both ends of each range: 0, 99, 2000 and 2099 are accepted as 0, 99, 0 and 99, while 100, 1999 and 2100 are refused. One case should also show that the month and the day survive next to a full year. If the year edit limits its length to two characters, the full form cannot reach this function from the window, which still has to be checked.

@@ -30,6 +30,17 @@
         return false;
     *number = n;
     return true;
+}
+
+// The typed year as the two digits a filter holds: 23 stays 23, and 2023, the year in full, gives 23.
+// Nothing for any other number, such as 150 or 1999.
+std::optional<int> twoDigitYear(int typed)
+{
+    if (typed >= 2000 && typed <= 2099)
+        return typed - 2000;
+    if (typed >= 0 && typed <= 99)
+        return typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +95,12 @@
         *refusal = IssueDateMissing;
         return std::nullopt;
     }
-    return IssueFilter{*y, m, d};
+    const std::optional<int> issueYear = twoDigitYear(*y);
+    if (!issueYear) {
+        *refusal = QStringLiteral("Tahun Cetak Harus 0-99 Atau 2000-2099...!!!");
+        return std::nullopt;
+    }
+    return IssueFilter{*issueYear, m, d};
 }
 
 std::optional<int> ListTaxYear(int pickedYear)
